The shipped column-sorting level tests say several simple things in roundabout ways. A board that the solver cannot sort is recorded as -1 moves, so it fails as a numeric comparison, and it can make sound levels fail too. Level names go through a fixed C buffer, component fields are picked out by two hand-nested filters, and the tenth level is identified once by index and again by name. State these directly. An unsolved board should stop the moves test with a message that says so. Solved levels must meet the same limits as today.

The most awkward point is `fewestMoves`, an `int` that starts at -1 and keeps that value when `ShortestSort` returns nothing. The solver already answers with an optional, so the loader takes a clear "no answer" and turns it into a number that looks like a move count. Every later comparison then treats that number as a real count, and none of them asks whether the board was solved.

Take a level whose recipe band is 4 to 6 and whose board the solver cannot sort. Under the present lines `EXPECT_GE` compares -1 with 4 and fails, while `EXPECT_LE` compares -1 with 6 and passes. The failure shows a move count below the band, which suggests that the level is too easy. In fact there is no count at all, and the reader has to know the -1 convention to see that.

The comparisons against the first and last levels make this worse. If the last level is the unsolved one, `levels.back().fewestMoves` is -1, so a sound level that needs 9 moves fails with "the last is the hardest". If the first level is unsolved, four times its count is -4, and the final ratio check passes for any solved last level. The test as a whole still fails through the band check, but the messages around it point at the wrong levels or say nothing useful.

I therefore make `fewestMoves` a `std::optional<int>` that is empty by default. The assignment from `way->size()` works unchanged, because an `int` assigns straight into the optional. The explicit `std::nullopt` initialiser is there because the loader builds the struct from only a name and a recipe. With a default on the member, that initialisation stays complete and gives no cause for a missing-initialiser warning.

In the moves test I check `has_value()` before the band is compared. This has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because the next lines dereference the optional, and so do the comparisons after the loop. The cost is that the test ends at the first unsolved level and does not report on the levels after it. I accept that: the band assertion just above already behaves this way, and the scoped trace names the level concerned. gtest could compare the optional with an `int` directly, but an empty optional orders below every number, which would bring the -1 behaviour back in another form.

The failure message has to be careful about what an empty result means. `ShortestSort` returns none when the board cannot be sorted, but also when it gives up after its limit of boards, which is 400000 by default. The present comment mentions only that no way is found. I word both the comment and the message so that they cover the two cases, since the remedy differs: one needs a different arrangement, the other perhaps a larger search.

Once the loop has passed, every level has a count, so I read the first and last counts into two local integers. The gentlest, hardest and ratio checks then compare plain numbers. For a first level of 3 moves and a last level of 12, the ratio check still compares 12 with 12 and passes, and a last level of 11 still fails. No limit moves for a board that has been solved.

The level name is built with `std::snprintf` into a 16-character array and then wrapped in a `std::string` to append the suffix. A string built from a prefix and `std::to_string` says the same without a buffer size to reason about. The loop runs from 1 to 99, so the only padding needed is one zero below 10. The number 7 gives `Sort_07` and 10 gives `Sort_10`, exactly as the `%02d` format does. `std::format` would also read well, but I do not know whether every toolchain that builds these tests supports it, and one conditional is no burden.

The board reader repeats one pattern twice: walk an object's components, test the type, then reach into `fields`. I give that pattern a small helper, `FieldsOf`, which returns the fields of every component of a given type in order. Returning just the first match would be simpler to call, but it would quietly change the result for an object that carries two such components, where the present loops read both. Copying a few small JSON objects costs nothing that matters in a test.

The order of work inside a column has to survive this. A column is still opened before anything is read from it, so an empty column keeps its index and the board still lines up with the capacities. I keep the reference that `emplace_back` returns and push the items through it, which is safe because the board does not grow again until the next column. An item whose fields leave out the type still counts as type 1. The two vectors stay separate because `ShortestSort` takes them that way.

In the pictures test, `levels[9]` supplies the tenth level's pictures, and the loop then skips the level called "Sort_10". Those are two descriptions of one entry, and they have to agree for the test to mean anything. I bind the entry to `tenth` once and skip by address, so the skipped level is by construction the one whose pictures are compared. Comparing addresses is sound here, because the loop iterates by reference over the same vector, which does not change in the meantime.

These tests are their own check: with every shipped board solvable, they should pass exactly as they do now. The new assertion follows from what the test already demands, since a count of -1 cannot reach a band whose lower end is zero or more. The move count now uses `std::optional` in this file, so I include its header directly, along with those for `std::string` and `std::vector`, which the file has used without naming them.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/scene/field_codec.h"
 #include "tools/levels/column_sort/recipe.h"
@@ -29,18 +32,26 @@
 struct ShippedSortLevel {
   std::string name;
   ColumnSortRecipe recipe;
-  // Stays at -1 when the solver finds no way.
-  int fewestMoves = -1;
+  // None when the solver finds no way or gives up its search.
+  std::optional<int> fewestMoves = std::nullopt;
 };
+
+// The fields of every component of the given type on a stored object, in component order; empty
+// when the object has no such component.
+std::vector<Json> FieldsOf(const Json& object, const char* type) {
+  std::vector<Json> found;
+  for (const Json& component : object["components"])
+    if (component["type"] == type) found.push_back(component["fields"]);
+  return found;
+}
 
 // Every content/levels/Sort_NN recipe in order, with the fewest moves of its stored board.
 std::vector<ShippedSortLevel> ShippedSortLevels() {
   const fs::path content = PIECEWISE_CONTENT_DIR;
   std::vector<ShippedSortLevel> levels;
   for (int n = 1; n < 100; ++n) {
-    char name[16];
-    std::snprintf(name, sizeof name, "Sort_%02d", n);
-    const fs::path file = content / "levels" / (std::string(name) + ".recipe.json");
+    const std::string name = (n < 10 ? "Sort_0" : "Sort_") + std::to_string(n);
+    const fs::path file = content / "levels" / (name + ".recipe.json");
     // Reading stops at the first number without a recipe, so a missing Sort_05 would leave four
     // levels, too few for either test.
     if (!fs::exists(file)) break;
@@ -55,16 +66,14 @@
     for (const Json& column : scene["objects"][0]["children"]) {
       // Opened before the column's children are read, so that an empty column keeps its place and
       // board[i] still pairs with capacity[i].
-      board.emplace_back();
-      for (const Json& component : column["components"])
-        if (component["type"] == "MG04_DropZone")
-          capacity.push_back(component["fields"]["count"].get<int>());
+      std::vector<int>& items = board.emplace_back();
+      for (const Json& zone : FieldsOf(column, "MG04_DropZone"))
+        capacity.push_back(zone["count"].get<int>());
       // Items are stacked in child order, and one whose fields leave out the type counts as type
       // 1.
       for (const Json& child : column["children"])
-        for (const Json& component : child["components"])
-          if (component["type"] == "MG04_DraggeableItem")
-            board.back().push_back(component["fields"].value("type", 1));
+        for (const Json& item : FieldsOf(child, "MG04_DraggeableItem"))
+          items.push_back(item.value("type", 1));
     }
     if (const auto way = ShortestSort(board, capacity))
       level.fewestMoves = static_cast<int>(way->size());
@@ -81,30 +90,38 @@
     SCOPED_TRACE(l.name);
     ASSERT_TRUE(l.recipe.hasBand()) << "every level says how hard it is";
     EXPECT_FALSE(l.recipe.autoConfuse);
-    EXPECT_GE(l.fewestMoves, l.recipe.fewestLeast);
-    EXPECT_LE(l.fewestMoves, l.recipe.fewestMost);
+    // Asserted, not expected: the comparisons here and after the loop read the count.
+    ASSERT_TRUE(l.fewestMoves.has_value())
+        << "the solver found no way to sort the stored board, or gave up its search";
+    EXPECT_GE(*l.fewestMoves, l.recipe.fewestLeast);
+    EXPECT_LE(*l.fewestMoves, l.recipe.fewestMost);
     // Each band is held against the one two levels back: least moves of 5, 4, 5 pass, while 6, 5,
     // 5 fail at the third, because 5 is below 6.
     if (i >= 2) {
       EXPECT_GE(l.recipe.fewestLeast, levels[i - 2].recipe.fewestLeast) << "a dip lasts one level";
     }
   }
+  // Every level has a count by now, or the loop above would have ended the test.
+  const int first = *levels.front().fewestMoves;
+  const int last = *levels.back().fewestMoves;
   for (const ShippedSortLevel& l : levels) {
-    EXPECT_GE(l.fewestMoves, levels.front().fewestMoves) << l.name << ": the first is the gentlest";
-    EXPECT_LE(l.fewestMoves, levels.back().fewestMoves) << l.name << ": the last is the hardest";
+    EXPECT_GE(*l.fewestMoves, first) << l.name << ": the first is the gentlest";
+    EXPECT_LE(*l.fewestMoves, last) << l.name << ": the last is the hardest";
   }
   // If the first level takes 3 moves, the last must take at least 12.
-  EXPECT_GE(levels.back().fewestMoves, 4 * levels.front().fewestMoves);
+  EXPECT_GE(last, 4 * first);
   EXPECT_TRUE(levels.front().recipe.tutorial) << "the first level shows the move";
 }
 
 TEST(ShippedSortLevels, TheTenthLevelHasPicturesOfItsOwn) {
   const auto levels = ShippedSortLevels();
   ASSERT_GE(levels.size(), 10u);
-  // Index 9 is Sort_10, which the loop passes over by name so that it isn't compared with itself.
-  const std::vector<std::string>& own = levels[9].recipe.pictures;
+  // Index 9 is Sort_10; the loop passes over this same entry so that it isn't compared with
+  // itself.
+  const ShippedSortLevel& tenth = levels[9];
+  const std::vector<std::string>& own = tenth.recipe.pictures;
   for (const ShippedSortLevel& l : levels) {
-    if (l.name == "Sort_10") continue;
+    if (&l == &tenth) continue;
     for (const std::string& p : l.recipe.pictures)
       EXPECT_EQ(std::count(own.begin(), own.end(), p), 0) << l.name << " also shows " << p;
   }
